The BuildFigure tests build the spiral and the square scene separately, so points left in the drawing by the other figure could go unnoticed. Cover one scene switched from spiral to square and back: each time it must draw exactly what that figure draws alone.

As the opening comment says, the tests check that building twice gives the same drawing and, without image mode, that slots 1 to 4 become the corners of a square. Nothing it lists covers a scene that has drawn one figure and is then asked for the other. BuildFigure promises that each call starts from scratch, and changing figures is where a broken promise would show. The spiral has 19 points and the square has four, so going from spiral to square must empty slots 5 to 19 of the drawing. Repeating the same figure cannot reveal a leftover, because the second build writes the same points over the first.

I compare whole arrays against reference scenes instead of listing expected coordinates again. Both references start from the same SpiralScene() value. One is built as it stands, and the other is built with ImageMode set to false. A third scene starts as a copy of the finished spiral, becomes the square, and then becomes the spiral again. After each switch, DrawX, DrawY and DrawZ must equal those of the matching reference. This keeps the case about switching, and the expected points stay in one place.

Slot 19 is a good example. Suppose a build without image mode cleared only the slots of present taons and slot 19 held none. The spiral's last point would then stay in the drawing, and the checks named in the opening comment would probably still pass. With the new case, the switched scene would hold that point while the square reference would not, so the comparison would fail. With a build that starts from scratch, both hold 0 there.

On the way back I set ImageKind to Spiral as well as ImageMode to true, so the case does not depend on whether the square build keeps the kind. The square does change the taon state, but the spiral is built from the drawing buffers alone, so its drawing should still match the reference exactly. The opening comment should mention the switching too, since it summarises what the tests require.

@@ -3,7 +3,8 @@
  * match the spiral table. Building twice must give the same drawing, other kinds must leave DrawX
  * zero, and the physical state must stay untouched. Without image mode, slots 1 to 4 must become
  * the corners of a square with zero velocities, later slots must keep their state, and the scalar
- * settings must take the expected values while dt stays as set.
+ * settings must take the expected values while dt stays as set. A scene switched from one figure to
+ * the other must draw the same as a scene on which only that figure was built.
  */
 #include "figures/build_figure.h"
 
@@ -138,4 +139,25 @@
   EXPECT_EQ(scene.dt, 0.25L);
 }
 
+TEST(BuildFigure, SwitchingFiguresLeavesNothingOfTheOtherDrawing) {
+  Scene spiral = SpiralScene();
+  Scene square = spiral;
+  square.ImageMode = false;
+  BuildFigure(spiral, spiral);
+  BuildFigure(square, square);
+  // The spiral has 19 points and the square 4, so slots 5 to 19 must be emptied again.
+  Scene scene = spiral;
+  scene.ImageMode = false;
+  BuildFigure(scene, scene);
+  EXPECT_EQ(scene.DrawX, square.DrawX);
+  EXPECT_EQ(scene.DrawY, square.DrawY);
+  EXPECT_EQ(scene.DrawZ, square.DrawZ);
+  scene.ImageMode = true;
+  scene.ImageKind = ImageKind::Spiral;
+  BuildFigure(scene, scene);
+  EXPECT_EQ(scene.DrawX, spiral.DrawX);
+  EXPECT_EQ(scene.DrawY, spiral.DrawY);
+  EXPECT_EQ(scene.DrawZ, spiral.DrawZ);
+}
+
 }  // namespace
